In get_conflicts, the step that splits a line into host names and stores each one with its hash is written out twice, once for the new text and once for the existing lines. The prefetch pass over a batch is repeated in the same way, and the reason it must stay separate from the lookups is explained in only one of the two places. A later change to one copy could easily miss the other. Please give each step a single definition, with that explanation beside it. The conflicts found, their order and the batching must stay as they are.

get_conflicts handles names in two phases. The first fills the set `wanted` with the names of the new text, and the second looks up the names of the existing lines in that set. Both phases gather names in `batch` first, and both ask the set to prefetch every slot before they use any of them. The phases differ in what they do with a name, but the gathering and the prefetching are the same code written twice.

The gathering copy is a call to `text_scan::for_each_hostname` whose lambda pushes the name and `NameSet::hash_of(name)` onto `batch`. Its two copies have to agree, because the set is filled with the hashes from one and probed with the hashes from the other. If someone changed how a name is prepared in only one place, the code would still compile, and names that should match could simply stop matching. That silent failure is the main reason I want one definition.

The prefetch copy is only a short loop, but its purpose is easy to misread. The comment in front of `insert_batch` says that the two passes are deliberate, because a merged loop would make each insert wait for its own load. The same holds for the lookups in `search_batch`, yet nothing there says so, and a reader could fold that loop into the one below it as a tidy-up. With a single `prefetch_names`, the explanation sits on the function and covers inserts and lookups alike.

I therefore put two small free functions in the anonymous namespace, `collect_names` and `prefetch_names`. They need to name the element type, so the local struct `Name` moves out of get_conflicts with the same two members. I call it `HashedName` there, since a bare `Name` says too little outside the function that explains it. `BATCH` stays local, because only get_conflicts decides when a batch is full.

A class that owns the vector and hides the batching would be the larger alternative. It fits badly here, because the second phase records ranges as positions in `batch` and then reads `batch[i]`, so the class would have to expose its storage again. Merging `insert_batch` and `search_batch` behind a callback is no better, since after the prefetch they have nothing in common except clearing the batch. Calling `extract_hostnames` for each line would also remove a copy, but it returns a new vector every time, and the shared `batch` avoids exactly that allocation.

`collect_names` must append and never clear, because earlier lines of the same batch are still waiting. Suppose `batch` holds 5 names and the next existing line has 2. Today `first` is 5, the lambda brings the size to 7, and `lines` receives the range 5 to 7. With `collect_names` the size is again read before the call and after it, so the range is the same. A line without names leaves the size equal to `first` and is still skipped by the check that follows.

The cut between batches does not move either. If 31 names of the new text are waiting and the next line brings 4, `batch` reaches 35. The comparison with `BATCH`, which is 32, runs only after the whole line is collected, so `insert_batch` receives all 35 names both now and afterwards. `prefetch_names` takes the set by const reference, which is enough because `NameSet::prefetch` is a const member, and it only issues load hints, so it cannot affect a result.

The signature of get_conflicts stays the same, so callers notice nothing. A test that guards this refactoring should use a new text with more than 32 names, so that at least one full batch is inserted before the final partial one. The existing lines should include some with several names, one with none, and one that repeats a shared name. The test should then check the index of each conflict and its names in order, because a mistake in the appended ranges would show up there first.

@@ -16,6 +16,27 @@
 namespace corvane {
 
 namespace {
+
+struct HashedName {
+    std::string_view text;
+    std::size_t hash = 0;
+};
+
+// Appends the names of the line, each with its hash, behind those already waiting in the batch.
+void collect_names(std::string_view line, std::vector<HashedName>& batch)
+{
+    text_scan::for_each_hostname(line, [&](std::string_view name) {
+        batch.push_back({name, NameSet::hash_of(name)});
+    });
+}
+
+// Asks for the memory of every name in the batch. A pass of its own on purpose: merged into the
+// loop that uses the names, each insert or lookup would wait for its own load.
+void prefetch_names(const std::vector<HashedName>& batch, const NameSet& set)
+{
+    for (const HashedName& name : batch)
+        set.prefetch(name.hash);
+}
 
 bool is_switched_off(std::string_view line)
 {
@@ -38,30 +59,21 @@
 {
     // Names are hashed a batch ahead of their probes, so the table's memory loads overlap.
     constexpr std::size_t BATCH = 32;
-    struct Name {
-        std::string_view text;
-        std::size_t hash = 0;
-    };
     // Batches are cut only between lines, so one can run past 32 names; the doubled reserve leaves
     // room for that.
-    std::vector<Name> batch;
+    std::vector<HashedName> batch;
     batch.reserve(BATCH * 2);
 
     // Most lines name one host: the line count is a good first size for the set.
     NameSet wanted(static_cast<std::size_t>(std::count(new_content.begin(), new_content.end(), '\n')) + 1);
-    // Two passes on purpose: the first asks for the memory of every name in the batch, the second
-    // uses it. Merged into one loop, each insert would wait for its own load.
     const auto insert_batch = [&] {
-        for (const Name& name : batch)
-            wanted.prefetch(name.hash);
-        for (const Name& name : batch)
+        prefetch_names(batch, wanted);
+        for (const HashedName& name : batch)
             wanted.insert(name.text, name.hash);
         batch.clear();
     };
     text_scan::for_each_line(new_content, [&](std::string_view line) {
-        text_scan::for_each_hostname(line, [&](std::string_view name) {
-            batch.push_back({name, NameSet::hash_of(name)});
-        });
+        collect_names(line, batch);
         if (batch.size() >= BATCH)
             insert_batch();
     });
@@ -83,12 +95,11 @@
     lines.reserve(BATCH);
     std::vector<std::string_view> shared;
     const auto search_batch = [&] {
-        for (const Name& name : batch)
-            wanted.prefetch(name.hash);
+        prefetch_names(batch, wanted);
         for (const LineNames& line : lines) {
             shared.clear();
             for (std::size_t i = line.first; i < line.end; ++i) {
-                const Name& name = batch[i];
+                const HashedName& name = batch[i];
                 // A line names a handful of hosts: a linear check keeps each name once without a set.
                 if (wanted.contains(name.text, name.hash) &&
                     std::find(shared.begin(), shared.end(), name.text) == shared.end())
@@ -108,9 +119,7 @@
         if (is_switched_off(line))
             continue;
         const std::size_t first = batch.size();
-        text_scan::for_each_hostname(line, [&](std::string_view name) {
-            batch.push_back({name, NameSet::hash_of(name)});
-        });
+        collect_names(line, batch);
         if (batch.size() == first)
             continue;
         lines.push_back({index, first, batch.size()});
